The fake sleep manager's Serve and Converse each spell out the same wait on a descriptor and the stop pipe, including the retry and the stop check. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Serve and Converse each start a loop round by building a two-entry pollfd array, with their own descriptor first and stop_pipe_[0] second. Both call poll without a timeout, go round again when it returns a negative value, and return when the second entry has any revents. Only the first descriptor differs: listen_fd_ in Serve, the client's fd in Converse. The reason for testing the stop pipe first is written down in Serve alone, although Converse depends on the same order. If somebody changed one copy and forgot the other, the server thread could miss its signal to stop in one of the two states.

I want one free function, PollUnlessStopped, that takes the descriptor and the stop descriptor and returns false when the thread has to end. It fits in the file's unnamed namespace, next to the other descriptor helpers. A private member function would need a declaration in the header, and it would gain little, because the wait needs only two integers. The names at the call sites should still say that a poll happens there, since both functions go on blocking in one.

The edge cases have to come out the same. If a signal interrupts poll, it returns -1; today continue leads straight back to the same poll, and the helper's loop does that too. If a client's bytes and the stop byte are both waiting, fds[1].revents is non-zero and the function returns without reading; the helper gives false and the caller returns as well. If the client hangs up, only the first entry has revents, so the helper gives true and read returns 0, which ends Converse as before. The helper therefore must not insist on POLLIN for the first descriptor.

Nothing changes for callers. The daemon's startup test already goes through Address, WaitForInhibitions and WaitForRelease, so it exercises both waits. A test that pins down the stop rule itself would destroy the manager while a silent client is still connected and expect the destructor to return.

@@ -247,6 +247,16 @@
   return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Blocks until `fd` is readable or hung up, and returns true; false means that the stop pipe has a
+// byte and the server thread has to end.
+bool PollUnlessStopped(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  // The stop pipe decides even if `fd` is ready too, so a waiting client cannot delay the end.
+  return fds[1].revents == 0;
+}
+
 // An empty signature means a reply without a body, and the field is then left out.
 std::vector<Field> ReplyFields(uint32_t reply_to, std::string signature) {
   std::vector<Field> fields = {{kReplySerial, 'u', "", reply_to},
@@ -321,10 +331,7 @@
 
 void FakeSleepManager::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the listening socket, so a waiting client cannot delay the end.
-    if (fds[1].revents != 0) return;
+    if (!PollUnlessStopped(listen_fd_, stop_pipe_[0])) return;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     try {
@@ -342,9 +349,7 @@
   bool greeted = false;  // the client's leading NUL byte
   uint32_t serial = 0;
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+    if (!PollUnlessStopped(fd, stop_pipe_[0])) return;
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return;
